The progress tests for export and import run only against a HULL library. MAP, SHIP and BATTLE/MISSION libraries differ from it in picture size, numbering and encoding, so a progress line that is wrong, left behind or written to a redirected standard error for one of those kinds goes unnoticed. Please cover BMP export for each library kind, PNG export for BATTLE/MISSION as well, and import into a MAP library. Each case should get the same two checks that the HULL jobs get today. The existing jobs should keep their arguments and expected progress texts.

The tests are parameterised over `Job`, which holds a name, the arguments and the last progress text. The arguments contain placeholders such as `{LIB}` and `{BMP}`, and `arguments` builds the files behind them. That function fixes the library kind: it calls `write_library` with `LibraryKind::Hull`, three 32 x 32 pictures, group 26000 and the ids 4700, 4800 and 4900. The picture behind `{BMP}` is also always 32 x 32. Every export and import job therefore has to be a hull job, whatever the table of jobs says.

This matters because the kinds are not stored alike. HULL and MAP use the two-byte encoding with one shared group. SHIP uses row-run data with a group for each picture, and BATTLE/MISSION uses row-run data in three picture sizes. The command line probably handles part of export and import differently for each kind, so the count shown for a hull library is weak evidence for the others. The checks themselves are general enough; the fixture is what prevents them from being applied more widely.

If I only put a job with the arguments `export map {LIB} {OUT}` in the table, the present lines would hand it a HULL library holding 32 x 32 pictures in group 26000. The command would receive a library of a different kind from the one it names, so the test would say nothing useful about MAP progress. The job therefore has to say which kind of library it needs, and the fixture has to follow.

I give `Job` a `kind` member as its last field, defaulting to `LibraryKind::Hull`. The existing export and import jobs can then stay exactly as written, and the check job, which uses `{GAME}`, does not have to mention a kind that means nothing to it. Reading the kind back out of the arguments would avoid the field, but the `--png` option shifts the position of the kind name, and a check job has no kind name at all. An explicit field is simpler and easier to read.

For the library contents I prefer the tables in `library_kinds.h` to a literal list for each kind. A `NumberRange` has a floor and a step, and the first three numbers past the floor are valid for HULL, MAP and SHIP. For HULL, the floor of 4600 and the step of 100 give 4700, 4800 and 4900, with size 32 x 32 and group 26000. These are exactly the entries that the present literals hold, so the hull jobs keep their pictures. For MAP, the same rule gives 17500, 17600 and 17700 at 16 x 16 in group 14800.

SHIP needs some care because its number is a group id and not an image id. With a floor of 20000 and a step of 1, the three pictures get the groups 20001, 20002 and 20003, each with image id 1. `write_library` already gives every SHIP picture its own group, so the fixture only has to put the number in the right field. Swapping the two fields would still compile, since both are `std::uint16_t`, and that is why a comment belongs there.

BATTLE/MISSION does not fit the floor-and-step rule, because its image ids belong to three kinds of picture with different sizes. I take one of each from `kMissionPictureKinds`, under its first id: 510 x 260 with id 2000, 260 x 260 with id 1, and 100 x 75 with id 1000. This gives three pictures again, so the expected text remains `export: 3 of 3 pictures`, and one job covers a library of mixed sizes. The PNG variant uses the same library, which puts the `--png` path on row-run data as well as on the hull data it already has.

The picture for `{BMP}` has to follow the kind too. A MAP library takes 16 x 16 pictures, so the 32 x 32 file made today would be the wrong input for a map import. Using the first size in the kind's row gives 16 x 16 for MAP and still 32 x 32 for HULL. The map import job uses the numbers 5000 and 5100. Both are within 0 to 65500 and are multiples of 100, and neither collides with 17500, 17600 or 17700. Its expected text is `import: 2 of 2 pictures`. I leave SHIP and BATTLE/MISSION import out, because how the command line reads their numbers still has to be checked before a test relies on it.

The library file is named after its kind, for example `map.dat`, instead of always `HULL.DAT`. Kind identification works from the file header and the first group id, so the name should not influence the result. It only prevents a failing ship test from leaving a misleading path in its output. The hull jobs get `hull.dat`, and their arguments pick up that path through `{LIB}` as before.

What has to be pinned down for each job is what the two parameterised tests already assert: exit code 0 with an empty standard error when it goes to a file, and the final count after a carriage return with no newline on a terminal. Both tests take every entry of the table, so the new jobs need no assertions of their own. That the wording of the count does not depend on the kind is an inference from the generic word "pictures", and these jobs would show it if it were wrong.

@@ -3,12 +3,14 @@
 // place; nothing at all when standard error is a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli_process.h"
+#include "library/kinds/library_kinds.h"
 #include "picture_files.h"
 
 namespace morvex {
@@ -22,21 +24,47 @@
     std::string name;
     std::vector<std::string> args;  // with {LIB}, {OUT}, {GAME} and {BMP} in place of paths
     std::string progress;           // the last progress line on a terminal
+    // What {LIB} is a library of; {BMP} has the first size that the kind takes.
+    LibraryKind kind = LibraryKind::Hull;
 };
 
 void PrintTo(const Job& j, std::ostream* os) {
     *os << j.name;
 }
 
+// Three pictures for a library of the kind: one of each sub-kind for BATTLE/MISSION, otherwise
+// the kind's first size under the first three numbers past its floor.
+std::vector<testing::PictureEntry> three_pictures(LibraryKind kind) {
+    const KindDescription& d = describe(kind);
+    std::vector<testing::PictureEntry> entries;
+    if (kind == LibraryKind::Mission) {
+        for (const MissionPictureDescription& m : kMissionPictureKinds) {
+            entries.push_back({m.width, m.height, d.group_id, std::uint16_t(m.first_id)});
+        }
+        return entries;
+    }
+    const PictureSize size = d.sizes[0];
+    for (int i = 1; i <= 3; ++i) {
+        const std::uint16_t number = std::uint16_t(d.numbers.floor + i * d.numbers.step);
+        if (kind == LibraryKind::Ship) {
+            // A ship's number is its group id; the one image of the group has id 1.
+            entries.push_back({size.width, size.height, number, 1});
+        } else {
+            entries.push_back({size.width, size.height, d.group_id, number});
+        }
+    }
+    return entries;
+}
+
 // The paths of the job's arguments, made in the folder.
 std::vector<std::string> arguments(const Job& job, const ScratchFolder& folder) {
-    const std::string library = folder.file("HULL.DAT");
-    testing::write_library(LibraryKind::Hull, library,
-                           {{32, 32, 26000, 4700}, {32, 32, 26000, 4800}, {32, 32, 26000, 4900}});
+    const std::string library = folder.file(std::string(kind_name(job.kind)) + ".dat");
+    testing::write_library(job.kind, library, three_pictures(job.kind));
     const fs::path out = folder.path() / "out";
     fs::create_directories(out);
     const std::string bmp = folder.file("picture.bmp");
-    testing::write_picture(bmp, testing::test_picture(32, 32));
+    const PictureSize size = describe(job.kind).sizes[0];
+    testing::write_picture(bmp, testing::test_picture(size.width, size.height));
     const fs::path game = folder.path() / "game";
     std::vector<std::string> args;
     for (const std::string& a : job.args) {
@@ -87,9 +115,29 @@
     ::testing::Values(
         Job{"Export", {"export", "hull", "{LIB}", "{OUT}"}, "export: 3 of 3 pictures"},
         Job{"ExportPng", {"export", "--png", "hull", "{LIB}", "{OUT}"}, "export: 3 of 3 pictures"},
+        Job{"ExportMap",
+            {"export", "map", "{LIB}", "{OUT}"},
+            "export: 3 of 3 pictures",
+            LibraryKind::Map},
+        Job{"ExportShip",
+            {"export", "ship", "{LIB}", "{OUT}"},
+            "export: 3 of 3 pictures",
+            LibraryKind::Ship},
+        Job{"ExportMission",
+            {"export", "mission", "{LIB}", "{OUT}"},
+            "export: 3 of 3 pictures",
+            LibraryKind::Mission},
+        Job{"ExportPngMission",
+            {"export", "--png", "mission", "{LIB}", "{OUT}"},
+            "export: 3 of 3 pictures",
+            LibraryKind::Mission},
         Job{"Import",
             {"import", "hull", "{LIB}", "{BMP}", "5000", "{BMP}", "5100"},
             "import: 2 of 2 pictures"},
+        Job{"ImportMap",
+            {"import", "map", "{LIB}", "{BMP}", "5000", "{BMP}", "5100"},
+            "import: 2 of 2 pictures",
+            LibraryKind::Map},
         Job{"Check", {"check", "{GAME}"}, "check: 5 of 5 libraries"}),
     [](const auto& info) { return info.param.name; });
 
